ProgrammfensterRegistrieren is one long flat list of registration calls. Nothing in it shows which part of the program a call belongs to, so the advice for a new window library is just to put "a call in this list". The position of a call matters in two places: the message windows have to come first, and the voucher printing link has to follow the booking windows. Please divide the registration into named sections by subject, with these two order rules stated where they apply. Start-up behaviour must stay the same, with the same calls in the same order.

ProgrammfensterRegistrieren currently holds every registration in a single body. The comment above it says that no call reports a result and none is conditional, and that a new window library needs its header above and a call in this list. That is correct, but it does not say where in the list the call goes. A maintainer has to read the neighbouring calls and guess whether the position matters.

The position does matter in at least two cases. MeldungsfensterInstallieren carries a comment that it comes first, so that what it installs is in place for all registrations that follow. The comment at the top of the file says that the second link fixes an order, because the installed printing is fetched at the moment of the call and therefore after BuchungsfensterInstallieren. The second rule is described far away from the calls it governs. Someone who sorts the list or moves the Kontoblatt line next to the other account sheet registration could break it without noticing.

The calls already stand in runs that belong together, which makes the solution simple. I cut the list at the existing transitions and give each run its own function: GruppeGrundlagen, GruppeAuswertungen, GruppeBuchung, GruppeStammdatenUndImport and GruppeAbschlussUndVerwaltung. ProgrammfensterRegistrieren then calls these five functions in that order. Because each group is a contiguous section of the present list, the flattened sequence of calls is the same as before. I do not move any single call to a group that might suit it better, because I cannot rule out that some other library also depends on its position.

Two transitions show this. At present TabellenDesignerInstallieren is followed directly by ListenfensterRegistrieren. Afterwards TabellenDesignerInstallieren is the last call of GruppeGrundlagen, that function returns, and ListenfensterRegistrieren runs as the first call of GruppeAuswertungen. In the same way, BuchungsoptionenRegistrieren is followed by StammMaskeRegistrieren today, and it still is when the former ends GruppeBuchung and the latter begins GruppeStammdatenUndImport. No call runs between the two in either case.

The booking section benefits most. It contains BuchungsfensterInstallieren, the call to Kontoblatt::BelegdruckSetzen, and the registrations of the booking table and the booking options. With both links inside GruppeBuchung, the order rule becomes local to one short function, and the comment above that function can state it. The conversion of the booking factories stays exactly as it is, so a call whose Daten yields 3 still runs fabrik(Hauptfenster, 3). The comment at the top of the file now also says where the links are made, so that a reader who starts there finds them.

I considered removing the order rule altogether by giving the account sheet a callable that looks up the installed printing only when a voucher is printed. That would change behaviour in one case. When no printing is installed, the account sheet shows a notice, and it presumably recognises this by an empty function. A forwarding callable is never empty, so the notice would no longer appear unless the wrapper rebuilt it. A reorganisation should not carry that risk, so the value is still fetched once, at the same moment as today.

A table of function pointers would be another way to structure the list. It does not fit well here, because BuchungsfensterInstallieren takes an argument and the printing link is not a plain registration function. Both would need wrappers, and a table would not express the subjects any better than function names do. Separate source files per subject would need declarations in a header, which is too much for functions that nobody else calls. Five functions in an unnamed namespace keep everything in one place and leave the public interface as it is.

The unnamed namespace also has a practical advantage. If somebody adds a group and forgets to call it, the function has internal linkage and no use, and compilers commonly warn about that when such warnings are enabled. Whether the build enables them still has to be checked, so the comment above ProgrammfensterRegistrieren also says that a new group needs its call there. The statement that the set of windows does not depend on options or on a client moves to that comment, because it describes the whole sequence and not one group. It remains true, since the group calls are unconditional too.

The comment about coming first remains beside MeldungsfensterInstallieren. It is then true only because GruppeGrundlagen itself runs first, so I state that condition at the group and again where the groups are called. GruppeBuchung stands after GruppeAuswertungen, which registers the account sheet, exactly as the present list has it. I record that position as well, without claiming that the account sheet requires it.

For callers, the name, the signature and the effect of ProgrammfensterRegistrieren are unchanged. The program calls it once at its start, and the workbench test calls it to open every registered window. That test is the right safeguard, because a call lost at a group boundary would leave its window unregistered. For the order, a useful check is that the account sheet prints vouchers through the function that the booking windows have installed once registration is complete. No existing expectation has to be adjusted.

@@ -2,8 +2,12 @@
  * Runs the registration of each window library once, one after the other, and links subsystems
  * that need something from each other. Two links are made here: the booking library receives
  * callbacks through which it registers its window factories, and the account sheet receives the
- * voucher printing of the booking windows. The second link fixes an order, because the installed
- * printing is fetched at the moment of the call and therefore after BuchungsfensterInstallieren.
+ * voucher printing of the booking windows. Both links are made in GruppeBuchung. The second link
+ * fixes an order there, because the installed printing is fetched at the moment of the call and
+ * therefore after BuchungsfensterInstallieren.
+ *
+ * The registrations stand in groups by subject, one function for each group, and
+ * ProgrammfensterRegistrieren runs the groups in a fixed order.
  */
 #include "app/Programmfenster.h"
 
@@ -43,10 +47,11 @@
 #include "ui/Fensterregister.h"
 #include "ui/Tastenregeln.h"
 
-// No call reports a result and none is conditional, so the set of registered windows does not
-// depend on options or on a client. A new window library needs its header above and a call in this
-// list.
-void ProgrammfensterRegistrieren()
+namespace {
+
+// Message windows, key rules, core and report windows, then the backup, the change of client, the
+// booking check and the table designer. This group runs before all others.
+void GruppeGrundlagen()
 {
     // Comes first, so what it installs is in place for all registrations that follow.
     MeldungsfensterInstallieren();
@@ -57,6 +62,11 @@
     MandantWechselFormRegistrieren();
     BuchungsPrüfungRegistrieren();
     TabellenDesignerInstallieren();
+}
+
+// The evaluations: lists, account sheet, charts, statements, categories and planning.
+void GruppeAuswertungen()
+{
     ListenfensterRegistrieren();
     ListenbuchungsbefehleInstallieren();
     KontoblattfensterRegistrieren();
@@ -65,6 +75,12 @@
     KategorienfensterInstallieren();
     PlanungsfensterInstallieren();
     EURSeiteInstallieren();
+}
+
+// The booking windows and the two links between subsystems. The link to the account sheet stays
+// below BuchungsfensterInstallieren, because it takes the printing installed at that moment.
+void GruppeBuchung()
+{
     // The booking library hands over factories that take a main window and a number, while the
     // register calls a factory with a Fensteraufruf; the inner lambda converts between the two.
     // For a call whose Daten yields 3, it runs fabrik(Hauptfenster, 3). The factory is captured by
@@ -79,6 +95,11 @@
     Kontoblatt::BelegdruckSetzen(Buchungsmaske::InstallierterBelegdruck());
     BuchungstabelleRegistrieren();
     BuchungsoptionenRegistrieren();
+}
+
+// Master data, currencies and taxes, then the imports.
+void GruppeStammdatenUndImport()
+{
     StammMaskeRegistrieren();
     WährungsfensterRegistrieren();
     SteuerfensterRegistrieren();
@@ -86,6 +107,11 @@
     ImportFremddatenRegistrieren();
     ImportQZProgRegistrieren();
     ImportQZBuchRegistrieren();
+}
+
+// The outline editors, the year-end windows and the administration of the program.
+void GruppeAbschlussUndVerwaltung()
+{
     GliederungsfensterInstallieren();
     BWAGliederungseditorInstallieren();
     JahresabschlussfensterInstallieren();
@@ -95,3 +121,19 @@
     BelegDokuExtERgRegistrieren();
     DatenlaufwerkfensterRegistrieren();
 }
+
+} // namespace
+
+// No call reports a result and none is conditional, so the set of registered windows does not
+// depend on options or on a client. A new window library needs its header above and a call in the
+// group of its subject; a new group needs its call here as well.
+void ProgrammfensterRegistrieren()
+{
+    // Comes first, so what it installs is in place for the groups that follow.
+    GruppeGrundlagen();
+    GruppeAuswertungen();
+    // Stands after the evaluations, which register the account sheet it links to.
+    GruppeBuchung();
+    GruppeStammdatenUndImport();
+    GruppeAbschlussUndVerwaltung();
+}
